SaveProgram reports success for programs that LoadProgram cannot restore. An action whose line is longer than the reader's line limit comes back with its parameters cut. One whose parameter text contains a line break, or whose id is not a known action id, ends the reading early or corrupts what follows. The user learns this only on the next load, after the earlier file has been replaced. Saving should return 0 in these cases and leave the existing file as it was, as it already does for programs with too many actions. Reading files must behave as before.

SaveProgram already has the right principle, but applies it to one case only. It refuses a program with more than kMaxProgramActions entries, because such a program would not read back whole. After that check it joins the id, " : ", the result of FormatParams and kLineEnd for each action, and it never asks whether the reader would accept the line.

The reader has firm rules for a line. ReadProgramLines calls ReadLine with kProgramLineLimit, which the header sets to 510, and ReadLine drops the rest of a longer line without any signal. The loop then stops at a line without a colon, at one without a number before its colon, and at an id below 0 or not below action_id::kCount. Stopping is not an error: the actions read so far become the program and the function returns 1.

Together these rules make the loss silent. Take an action with id 29 whose FormatParams gives 600 characters. The prefix "29 : " has 5 characters, so the line has 605, and the reader keeps the first 510, which leaves 505 characters of parameters. If the cut falls inside a number, a value such as -120 can come back as -12. Today SaveProgram returns 1 for this program; with the change it returns 0 before WriteFileReplacing is called.

The second example is a program of three actions where the middle one still has the default id of -1. At present the file gets a line starting with "-1 : ", the save returns 1, and a later load stops at that line, so it restores one action out of three. With the change the save returns 0. I do not expect CreateAction to hand out such an object, so this case is probably rare, but the check costs almost nothing once the parsing is shared.

A line break inside the parameter text is the third case. SaveProgram already replaces line breaks in the name with blanks, because they would end the header early, but it does nothing similar for FormatParams. I do not want to replace them with blanks here: a blank in a name is harmless, whereas altering an action's parameters without telling anyone is the very problem I am trying to remove. Refusing is the honest answer.

The main design choice is where the acceptance rules live. I could write a second set of conditions in SaveProgram, with a length comparison, a search for '\r' and '\n' and a range check on the id. Those would be right today and could drift as soon as someone changes the reader. So I move the splitting of a line into ParseActionLine, which returns the id and the parameter text in an ACTION_LINE, and both directions use it.

For the length and the line breaks I also let the reader decide. AppendActionLine puts the finished line with its line end into a TextLineSource over memory, reads it with the same kProgramLineLimit and compares the result with what it meant to write. A cut line, a split line and a parameter text ending in '\r' all fail that single comparison. A line of exactly 510 characters still passes, because ReadLine cuts only lines longer than the limit.

An alternative is to format the whole file, read it back into actions and compare their FormatParams with the originals. That would build every action a second time. It would also make saving depend on each action formatting its parsed values to identical text, and clamping or single-precision reading could break that for harmless reasons. Checking the line itself is narrower and cannot reject a program over such a difference.

Raising kProgramLineLimit is not an option either. It is a constant in the header, it would only move the boundary, and it would do nothing for line breaks or unknown ids. Wrapping long parameters over several lines would change the stored format, which existing files and readers rest on.

On the reading side the order of decisions has to stay the same. ParseActionLine checks for the colon first, then for the number through PARAM_TEXT with the saturating range, then the id range, and any failure still ends the loop with break. CreateAction is still called with the caller's parent and a null result still stops the reading. ParseParams gets the text after the colon, as now, only from the params string instead of a pointer into line.

Callers need no change. The transform dialog takes over the prompted name only when SaveProgram returns nonzero, so a refused save leaves programName alone. Null entries in g_TransformProgram are still skipped, so they do not turn a save into a failure. The name is outside this work: a very long one is still written in full and cut by the reader. For every program that passes the checks, the bytes written are the same, since the prefix, the separator and the line end do not change.

Tests should pin down the boundary with an action whose FormatParams returns a chosen string. With id 29, 505 characters of parameters must save and 506 must return 0. Further cases are a '\n' in the middle, a '\r' at the end and an id of -1 between two good actions. Each refusal should start from an existing file and confirm that its content is untouched afterwards. A file with a malformed third action line should still load its first two actions, which guards the shared parsing.

@@ -23,6 +23,47 @@
   return true;
 }
 
+// An action's line taken apart: the id before its colon and the parameter text
+// after it.
+struct ACTION_LINE {
+  int32_t id = -1;
+  std::string params;
+};
+
+// Takes an action's line apart. False when the line has no colon, no number
+// before it, or a number that is no action's id.
+bool ParseActionLine(const std::string& line, ACTION_LINE* parts) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  // The id is what the file says, so it is read with a saturating
+  // conversion and checked before it picks an action; a line without a
+  // number before its colon is as malformed as one without a colon.
+  // The id is a decimal number, as the files have always written it.
+  const std::string idText = line.substr(0, colon);
+  int64_t id = 0;
+  if (!PARAM_TEXT(idText.c_str()).Int(INT64_MIN, INT64_MAX, &id)) return false;
+  if (id < 0 || id >= action_id::kCount) return false;
+  parts->id = int32_t(id);
+  parts->params = line.substr(colon + 1);
+  return true;
+}
+
+// Appends the action's line and its line end to text. False, with text as it
+// was, when the reader would cut the line, split it or stop at it.
+bool AppendActionLine(ACTION_BASE& action, std::string* text) {
+  const std::string line = std::to_string(action.id) + " : " + action.FormatParams();
+  const std::string ended = line + kLineEnd;
+  // The reader itself is asked, so that its limit and its line ends are
+  // judged by the one rule.
+  TextLineSource source(ended.data(), ended.size());
+  std::string readBack;
+  if (!source.ReadLine(readBack, kProgramLineLimit) || readBack != line) return false;
+  ACTION_LINE parts;
+  if (!ParseActionLine(readBack, &parts)) return false;
+  *text += ended;
+  return true;
+}
+
 }  // namespace
 
 int ReadProgramLines(TextLineSource& lines, std::string* name, ACTION_HOST* parent,
@@ -39,20 +80,12 @@
   // file of millions of short lines from taking all memory.
   while (program.size() < kMaxProgramActions && lines.ReadLine(line, kProgramLineLimit)) {
     if (line.compare(0, sizeof kProgramEnd - 1, kProgramEnd) == 0) break;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) break;
-    // The id is what the file says, so it is read with a saturating
-    // conversion and checked before it picks an action; a line without a
-    // number before its colon is as malformed as one without a colon.
-    // The id is a decimal number, as the files have always written it.
-    const std::string idText = line.substr(0, colon);
-    int64_t id = 0;
-    if (!PARAM_TEXT(idText.c_str()).Int(INT64_MIN, INT64_MAX, &id)) break;
-    if (id < 0 || id >= action_id::kCount) break;
+    ACTION_LINE parts;
+    if (!ParseActionLine(line, &parts)) break;
     // A null action also stands for the ids whose actions this build lacks.
-    std::unique_ptr<ACTION_BASE> action(CreateAction(int32_t(id), parent));
+    std::unique_ptr<ACTION_BASE> action(CreateAction(parts.id, parent));
     if (!action) break;
-    action->ParseParams(line.c_str() + colon + 1);
+    action->ParseParams(parts.params.c_str());
     if (descriptions) texts.push_back(action->GetDescription());
     program.push_back(std::move(action));
   }
@@ -64,7 +97,9 @@
 }
 
 int SaveProgram(const std::string& path, const std::string& name) {
-  // A longer program would not read back whole.
+  // A program whose actions would not all read back whole is refused before
+  // the old file is touched: one with too many actions here, one with a line
+  // the reader would not take as written in the loop below.
   if (g_TransformProgram.size() > kMaxProgramActions) return 0;
   // The name is the rest of the header line: a line break in it would end the
   // header early and turn the rest of the name into program lines.
@@ -74,7 +109,7 @@
   std::string text = kProgramHeader + oneLine + kLineEnd;
   for (const std::unique_ptr<ACTION_BASE>& action : g_TransformProgram) {
     if (!action) continue;
-    text += std::to_string(action->id) + " : " + action->FormatParams() + kLineEnd;
+    if (!AppendActionLine(*action, &text)) return 0;
   }
   text += std::string(kProgramEnd) + kLineEnd;
   // Written beside the old file and renamed over it only after a checked
